The tests for the server's configuration file render it for a single client, so a server with several clients is never given to wg. A file that held only the first client, mixed up two clients' values or still mentioned a disabled client would pass. Please cover several clients on one server, with any mix of them enabled. The device must end up with exactly the enabled clients as peers, each with its own preshared key, address and keepalive. A disabled client must leave no trace in the text. This matters because enabling or disabling a client is how access is granted or withdrawn.

The server-file case calls `wireguard::renderConfig(server, {client})`, so the vector holds one client. The test then gives the text to `setDeviceFrom`, expects 16 line feeds and goes on to check what the device reports. The comment at the top of the file sets the goal as every combination of empty and filled optional values. That goal concerns the values of one client and says nothing about how many clients there are or which of them are enabled.

This leaves the list handling of `renderConfig` untested against wg. If the function stopped after the first client, the present call would give the same text as a correct one, because there is no second client to lose. The same holds for a filter on `enabled` that stopped working, since no disabled client is passed. The header of `renderConfig` promises that disabled clients leave no trace, so I can test that promise as it stands without assuming anything about the layout of the text.

I split the work into two checks. In the existing loop I copy the client, set `enabled` to false on the copy, and expect `renderConfig(server, {disabled, client, disabled})` to equal the text for `{client}` alone. Comparing whole texts is stricter than searching for the disabled client's key. It also catches an empty `[Peer]` heading or a stray blank line, and it works when the optional values are empty and there is nothing to search for. Because it sits inside the loop, it covers every combination of empty and filled values that the loop already goes through, with a disabled client both before and after the enabled one.

The second check needs the device, because a comparison of two rendered texts cannot show that wg accepts several peers. A new case builds three clients, each with its own public key, its own preshared key and an address from `10.8.0.2/32` to `10.8.0.4/32`, and goes through all eight patterns of enabled flags. Distinct values matter here: if all three shared one preshared key, a mix-up between peers would go unnoticed. The addresses must differ for another reason too, since WireGuard assigns an allowed address to only one peer of a device.

Take combination 5, where the first and third clients are enabled. The dump must have three lines, one for the device and two for peers, and the peers must hold `10.8.0.2/32` and `10.8.0.4/32`. The client with `10.8.0.3/32` must be absent. Now suppose the renderer wrote only the first enabled client. The present single-client call would still give a correct text, whereas the new case would fail at combination 3, where the dump would have two lines instead of three.

The order of the peer lines needs care. I do not want to rely on wg listing peers in the order of the file, because a userspace device may well keep them in an unordered map. An index such as `lines[2]` could then make the case fail at random. I therefore put the peer lines into a `std::map` keyed by public key, which is the first field of each line, and look up each enabled client there. This needs the `<map>` header and a small static function in the fixture next to `dump()`, which already returns the device's line followed by one line per peer.

Combination 0 is the edge case with no enabled client. The map is then empty, and it would also be empty if the device were gone, because `wgDump` returns nothing for a device that does not exist. For that reason I assert the number of dump lines, `enabled.size() + 1`, before I build the map. With no peers, the device's own line must still be there. All patterns run on the same device, and `wg setconf` replaces its whole configuration. Combination 4 after combination 3 therefore also shows that two withdrawn clients disappear from the device.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top should also state the new goal, so that a reader knows the file covers which clients arrive as well as which values. The keepalive comes from the server, so the case sets 25 once and expects `"25"` on every peer.

@@ -1,6 +1,7 @@
 // The configuration texts the product writes, given to wg-quick and wg themselves: the
 // server's file and the text a client downloads for its own device. Every combination of
 // empty and filled optional values must be taken, and every filled value must arrive.
+// So must every enabled client of a server; a disabled one must leave no trace.
 #include "api/ui/client_config_text.hpp"
 #include "wireguard/config_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 
     // `wg show dump`: the device's line, then one line per peer.
     std::vector<std::vector<std::string>> dump() const { return test::wgDump(device_.name()); }
+
+    // The peer lines of a dump by public key, so that no test relies on their order.
+    static std::map<std::string, std::vector<std::string>> peersByKey(
+        const std::vector<std::vector<std::string>>& lines) {
+        std::map<std::string, std::vector<std::string>> peers;
+        for (size_t i = 1; i < lines.size(); ++i) peers[lines[i][0]] = lines[i];
+        return peers;
+    }
 
     fs::path dir_;
     test::UserspaceDevice device_{test::uniqueInterfaceName("wgtxt")};
@@ -123,6 +133,9 @@
 
         const std::string text = wireguard::renderConfig(server, {client});
         SCOPED_TRACE(text);
+        Client disabled = client;
+        disabled.enabled = false;
+        EXPECT_EQ(wireguard::renderConfig(server, {disabled, client, disabled}), text);
         ASSERT_EQ(setDeviceFrom(text), "");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 
@@ -139,5 +152,42 @@
     }
 }
 
+TEST_F(ConfigTextTest, DeviceGetsExactlyTheEnabledClients) {
+    WendalServer server;
+    server.id = 1;
+    server.wireguardInterface = device_.name();
+    server.address = "10.8.0.1/24";
+    server.privateKey = server_.privateKey;
+    server.persistentKeepalive = 25;
+    std::vector<Client> clients(3);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].publicKey = test::generateKeyPair().publicKey;
+        clients[i].presharedKey = test::generatePresharedKey();
+        clients[i].allocatedIp = "10.8.0." + std::to_string(i + 2) + "/32";
+    }
+
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        std::vector<Client> enabled;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i].enabled = (combination & (1u << i)) != 0;
+            if (clients[i].enabled) enabled.push_back(clients[i]);
+        }
+        const std::string text = wireguard::renderConfig(server, clients);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setDeviceFrom(text), "");
+
+        const auto lines = dump();
+        ASSERT_EQ(lines.size(), enabled.size() + 1);
+        const auto peers = peersByKey(lines);
+        for (const Client& client : enabled) {
+            ASSERT_EQ(peers.count(client.publicKey), 1u);
+            const std::vector<std::string>& peer = peers.at(client.publicKey);
+            EXPECT_EQ(peer[1], client.presharedKey);
+            EXPECT_EQ(peer[3], client.allocatedIp);
+            EXPECT_EQ(peer[7], "25");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendal
